When a backup is refused because its target is already being written, the message only says that another program is doing it. The operator cannot tell which one to wait for or stop. The refusal should also identify that program, its process and its computer, as far as these are known.

WriteCheckedBackup takes a QLockFile beside the part file. When tryLock gives up with LockFailedError, it returns a text that contains the target and the words "another program is writing it at this moment". That is true but hard to act on. If the backup folder is shared, the holder may run on another computer, and the operator would have to search for it. The `ctl` backup command and the database migration both receive this text through WriteBackup, so a better message probably reaches the operator without any change there.

The information already exists: QLockFile records the owner, and getLockInfo returns its process id, host name and application name after a failed tryLock. I prefer this to writing a note of our own beside the lock, which would be a second file to keep consistent and clean up. A small helper, lockHolder, turns the three values into a phrase in parentheses, and the refusal appends it. The existing wording stays in front, so anything that looks for that text still finds it.

The details can be incomplete. The holder may finish between the failed tryLock and the query, or the lock file may be unreadable. In that case getLockInfo returns false, the helper returns an empty text, and the message reads as it does today. An empty program or computer name is left out, so no stray comma or dangling "on" appears. I pass the target and the holder to one arg call with two arguments, because a percent sign followed by a digit in a file name must not be taken for the second placeholder.

For the target /b/k.db, held by process 4711 of kovractl on office, the text today ends with "another program is writing it at this moment". With the change it ends with "at this moment (kovractl, process 4711 on office)". If the program name is unknown, the ending is "(process 4711 on office)". A test can hold a QLockFile on the part file's lock name, request a backup and check that the problem contains the test's own process id. That test has to sit through the full wait, so it will be slow.

@@ -40,6 +40,24 @@
     return copied.problem;
 }
 
+// Who holds the lock, as far as the lock file tells, so that the operator
+// knows which program to wait for or to end. Empty when the holder has let
+// go meanwhile or the lock file cannot be read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QLatin1String(", ") + holder;
+    if (!computer.isEmpty())
+        holder += QLatin1String(" on ") + computer;
+    return QStringLiteral(" (%1)").arg(holder);
+}
+
 } // namespace
 
 QString WriteBackup(Database &db, const QString &target)
@@ -62,8 +80,8 @@
     QLockFile writing(part + QLatin1String(".lock"));
     if (!writing.tryLock(kWaitForOtherBackupMs) && writing.error() == QLockFile::LockFailedError)
         return { QStringLiteral("the backup %1 was not written: another program is writing it "
-                                "at this moment")
-                     .arg(file),
+                                "at this moment%2")
+                     .arg(file, lockHolder(writing)),
             nullptr };
     SqliteFile::removeWithSideFiles(part);
     QSqlDatabase live = db.connection();
